Lines too long for one block of the text widget are kept in several pieces, and that split still shows in places where it should not. Find misses text that runs from one piece into the next. A printout starts a new line at every piece. Delete at the end of a piece takes away no character, and undoing it puts a real line break into the received line. A long line should behave as one line in Find, printing, Delete and undo. Removing text by cut, Delete or received backspaces should also leave the rest on its own line.

The view stores an overlong line as several text blocks, and a block whose user state is kSoftBlock continues the line of the block before it. textBetween respects this: it appends an LF for a new block only when that block is not soft. Text taken through textBetween therefore shows no trace of the pieces. The problem is in the operations that do not go through it and use Qt's own idea of a line instead, where every block is a paragraph.

findText is the first of these. It calls QTextDocument::find, which searches each block separately and never matches across a block boundary. Suppose a line is stored as the pieces "abc" and "def". The first block starts at position 0, and the second starts at position 4, because the soft break takes position 3. A search for "cd" looks at "abc", then at "def", and the wrapped second attempt does the same, so findText returns false although the user sees those characters next to each other in the received data.

printText has the same fault in both branches. For a selection it takes selectedText() and turns every QChar::ParagraphSeparator into an LF, so a soft break becomes a real one. For the whole text it prints a clone of the document, where each piece is a paragraph of its own. In both cases the paper shows line breaks that the instrument never sent.

Delete is worse, because it can change the data. With the caret at position 3 in the example, the next character is the soft break. The handler remembers next.selectedText(), rememberRemoval turns the separator into an LF, and the widget removes only the break. The user sees no character go. undoLastEdit then inserts that LF, and from then on the line reads "abc", a line break, "def" in anything copied or saved.

There is a related risk whenever a removal merges two blocks. The merged block has one user state, and Qt probably gives it the state of the later block. If a hard line merges with its own soft piece, the result could then count as a continuation of the line above. I do not want to depend on that detail, so I read the state of the block where the removal starts and set it again afterwards. This is right whichever state Qt keeps, because the merged block begins where that first block began.

For searching, I considered building each logical line as one string. A flood without line breaks could make that string as large as the whole text, so I prefer to go on block by block. Each block's text is extended with the first text.size() - 1 characters of the soft pieces that follow it. That is enough for any match that starts in the block, and too little for a match that starts after it, so every match belongs to exactly one block and none is found twice.

With this, the search for "cd" reads "abcd" for the first block and finds a match at offset 2. The end is found by walking over the pieces: 2 plus 2 is 4, which is more than the 3 characters of the first piece, so 1 remains in the second piece and the end is position 5. The selection runs from 2 to 5, includes the soft break, and textBetween gives "cd" for it. A match that ends exactly at the end of a piece stays inside that piece.

The rest of the search should behave as QTextDocument::find does. Downwards it starts at selectionEnd(). Upwards a match has to start before selectionStart(), which is why the start is from - 1 and a negative start gives a null cursor. An empty block is skipped on the way up, because lastIndexOf counts a negative index from the end of the string. Qt's search also treats a no-break space in the document as a plain space, so I do the same replacement. The second attempt from the other end of the text stays.

For printing a selection, textBetween already returns the right text, with LF for hard breaks and for line separators. For the whole text I keep the clone instead of building a new document from plain text, since the clone also carries the default text option and the line separators inside blocks. clone() probably does not copy user states, so the soft blocks are read from the shown document and their breaks are removed in the clone. Going from the last block to the first keeps the positions of the earlier breaks valid.

This has a cost. A very long stretch without a line break becomes one very large paragraph in the printed copy, and laying it out is probably slower than laying out the separate pieces. I accept that, because a wrong line break in a printed log is a wrong record, and the copy exists only while printText runs. The shown document keeps its pieces, so the cost of inserting received text does not change.

In the Delete handler without a selection, the caret first moves over any soft breaks at the end of its block. The loop handles several in a row, since a piece can become empty once its characters have been deleted. In the example the caret goes from 3 to 4, "d" is remembered and removed, and undo puts "d" back at position 4. If nothing follows, atEnd() is true and nothing is remembered. The widget still does the removal itself, so its handling of modifiers is unchanged.

Since Delete now remembers its text through textBetween, as the selection case and cutSelection already do, rememberRemoval receives only LF breaks and its two replacements have nothing left to do. Undo needs one more step. The remembered text no longer records where the pieces were, so inserting it in one go would put a cut long line back as a single huge block. It is therefore inserted with a new soft break after every kSoftLineChars characters of a line, which is 4096. The existing text before and after the insertion point can still make a piece longer than that, but the size stays bounded.

eraseFromEnd handles received backspaces and uses the same removal helper twice. The first use is the main removal, which may run from the last piece back into an earlier one. The second is the step that drops an empty soft piece at the very end: the break is selected and removed, and the block before it keeps its own state. The counting in the loop keeps its logic and only asks isSoftPiece instead of comparing the state itself, as textBetween now does too, so the rule has one definition.

Tests should feed one line longer than 4096 characters and search for a string across the piece boundary, in both directions, with and without matchCase, and with a wrap round the text. Another should press Delete at the end of the first piece, check shownText(), then undo and expect exactly the received text. A cut of more than one piece followed by undo should give the same result. It is also worth putting a short line before the long one and backspacing from the second piece into the first, to check that the two lines stay separate. For printing, rendering to a PDF and checking its text is probably the most practical check.

@@ -56,6 +56,117 @@
     return paths;
 }
 
+// A block that goes on with the line of the block before it.
+bool isSoftPiece(const QTextBlock& block)
+{
+    return block.isValid() && block.userState() == CBrennockView::kSoftBlock;
+}
+
+// Removes the selected text. What is left of its first and last blocks is one block
+// then; it starts where the first one did, so it stays the line or the piece that was.
+void removeKeepingLine(QTextCursor& cursor)
+{
+    const int state = cursor.document()->findBlock(cursor.selectionStart()).userState();
+    cursor.removeSelectedText();
+    cursor.block().setUserState(state);
+}
+
+// Inserts text (line breaks as LF) at the cursor, a long line of it in soft pieces: the
+// widget lays out a whole block again on every insert into it.
+void insertInPieces(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    int from = 0;
+    int chars = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            chars = 0;
+            continue;
+        }
+        if (chars == CBrennockView::kSoftLineChars) {
+            cursor.insertText(text.mid(from, i - from));
+            cursor.insertBlock();
+            cursor.block().setUserState(CBrennockView::kSoftBlock);
+            from = i;
+            chars = 0;
+        }
+        ++chars;
+    }
+    cursor.insertText(text.mid(from));
+    cursor.endEditBlock();
+}
+
+// Takes the soft breaks of the shown text out of its copy, which has the same positions
+// but not the block states. From the end, so that the positions before stay right.
+void joinSoftPieces(const QTextDocument& shown, QTextDocument* copy)
+{
+    QTextCursor cursor(copy);
+    cursor.beginEditBlock();
+    for (QTextBlock block = shown.lastBlock(); block.isValid(); block = block.previous()) {
+        if (!isSoftPiece(block))
+            continue;
+        cursor.setPosition(block.position());
+        cursor.deletePreviousChar();
+    }
+    cursor.endEditBlock();
+}
+
+// The block's text for a search, with up to extra more characters of its line from the
+// soft pieces that follow.
+QString searchedText(const QTextBlock& block, int extra)
+{
+    QString text = block.text();
+    const int wanted = text.size() + extra;
+    for (QTextBlock piece = block.next(); text.size() < wanted && isSoftPiece(piece);
+         piece = piece.next())
+        text.append(piece.text().left(wanted - text.size()));
+    text.replace(QChar::Nbsp, QLatin1Char(' ')); // as QTextDocument::find does
+    return text;
+}
+
+// The position count characters after offset in block, soft breaks not counted.
+int positionAfter(QTextBlock block, int offset, int count)
+{
+    int left = offset + count;
+    while (left > block.length() - 1 && isSoftPiece(block.next())) {
+        left -= block.length() - 1;
+        block = block.next();
+    }
+    return block.position() + left;
+}
+
+// QTextDocument::find, but a match may run over soft breaks. Down, a match starts at
+// from or later; up, before from. A null cursor when there is none.
+QTextCursor findInLines(const QTextDocument& document, const QString& text, int from,
+                        bool matchCase, bool down)
+{
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int start = down ? from : from - 1;
+    if (start < 0)
+        return QTextCursor();
+    QTextBlock block = document.findBlock(start);
+    int offset = start - block.position();
+    while (block.isValid()) {
+        // One character short of a whole match: each match starts in the block itself.
+        const QString line = searchedText(block, text.size() - 1);
+        const int lastChar = block.length() - 2; // -1 in an empty block
+        int at = -1;
+        if (down)
+            at = line.indexOf(text, offset, sensitivity);
+        else if (lastChar >= 0)
+            at = line.lastIndexOf(text, qMin(offset, lastChar), sensitivity);
+        if (at >= 0) {
+            QTextCursor found(block);
+            found.setPosition(block.position() + at);
+            found.setPosition(positionAfter(block, at, text.size()), QTextCursor::KeepAnchor);
+            return found;
+        }
+        block = down ? block.next() : block.previous();
+        offset = down ? 0 : block.length();
+    }
+    return QTextCursor();
+}
+
 } // namespace
 
 CBrennockView::CBrennockView(CBrennockDoc& doc, CaptureWriter* capture, QWidget* parent)
@@ -190,7 +301,7 @@
         const QTextBlock previous = block.previous();
         if (!previous.isValid())
             break; // everything goes
-        if (block.userState() != kSoftBlock && --left == 0) {
+        if (!isSoftPiece(block) && --left == 0) {
             cut = block.position() - 1;
             break;
         }
@@ -199,10 +310,13 @@
     QTextCursor cursor(document());
     cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeKeepingLine(cursor);
     const QTextBlock last = document()->lastBlock();
-    if (last.userState() == kSoftBlock && last.length() == 1 && last.previous().isValid())
-        cursor.deletePreviousChar(); // a soft break at the very end is no break at all
+    if (isSoftPiece(last) && last.length() == 1 && last.previous().isValid()) {
+        // A soft break at the very end is no break at all.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        removeKeepingLine(cursor);
+    }
 }
 
 QString CBrennockView::textBetween(int start, int end) const
@@ -213,7 +327,7 @@
     QTextBlock block = document()->findBlock(start);
     bool first = true;
     while (block.isValid() && block.position() <= end) { // a break just before end counts
-        if (!first && block.userState() != kSoftBlock)
+        if (!first && !isSoftPiece(block))
             text.append(QLatin1Char('\n'));
         first = false;
         const int from = qMax(start, block.position()) - block.position();
@@ -523,7 +637,7 @@
     rememberRemoval(cursor.selectionStart(),
                     textBetween(cursor.selectionStart(), cursor.selectionEnd()));
     copy();
-    cursor.removeSelectedText();
+    removeKeepingLine(cursor);
     setTextCursor(cursor);
     setFull(textLength() >= textLimit);
 }
@@ -532,9 +646,7 @@
 {
     layouts.forgetAll(); // the blocks after the removal are numbered anew
     undoPosition = position;
-    undoText = text;
-    undoText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    undoText.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    undoText = text; // from textBetween: line breaks as LF, no soft breaks
 }
 
 void CBrennockView::undoLastEdit()
@@ -549,7 +661,7 @@
     }
     QTextCursor cursor(document());
     cursor.setPosition(undoPosition);
-    cursor.insertText(undoText);
+    insertInPieces(cursor, undoText);
     undoPosition = -1;
     undoText.clear();
 }
@@ -570,17 +682,12 @@
     if (text.isEmpty())
         return false;
     flushPending();
-    QTextDocument::FindFlags flags;
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (!down)
-        flags |= QTextDocument::FindBackward;
-    QTextCursor found = document()->find(text, textCursor(), flags);
+    const QTextCursor caret = textCursor();
+    const int from = down ? caret.selectionEnd() : caret.selectionStart();
+    QTextCursor found = findInLines(*document(), text, from, matchCase, down);
     if (found.isNull()) {
-        QTextCursor from(document());
-        if (!down)
-            from.movePosition(QTextCursor::End);
-        found = document()->find(text, from, flags);
+        const int otherEnd = down ? 0 : document()->characterCount() - 1;
+        found = findInLines(*document(), text, otherEnd, matchCase, down);
     }
     if (found.isNull())
         return false;
@@ -594,13 +701,12 @@
     flushPending();
     std::unique_ptr<QTextDocument> copy;
     if (printer->printRange() == QPrinter::Selection && hasSelection()) {
-        QString selected = textCursor().selectedText();
-        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const QTextCursor cursor = textCursor();
         copy = std::make_unique<QTextDocument>();
-        copy->setPlainText(selected);
+        copy->setPlainText(textBetween(cursor.selectionStart(), cursor.selectionEnd()));
     } else {
         copy.reset(document()->clone());
+        joinSoftPieces(*document(), copy.get()); // a long line is one line on paper
     }
     copy->setDefaultFont(font());
     copy->setDocumentMargin(0);
@@ -779,12 +885,23 @@
         if (cursor.hasSelection()) {
             rememberRemoval(cursor.selectionStart(),
                             textBetween(cursor.selectionStart(), cursor.selectionEnd()));
-        } else if (!cursor.atEnd()) {
-            QTextCursor next = cursor;
-            next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            rememberRemoval(cursor.position(), next.selectedText());
-        }
+        } else {
+            // A soft break is no character: the one after it goes.
+            while (cursor.atBlockEnd() && isSoftPiece(cursor.block().next()))
+                cursor.movePosition(QTextCursor::NextCharacter);
+            setTextCursor(cursor);
+            if (!cursor.atEnd()) {
+                QTextCursor next = cursor;
+                next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                rememberRemoval(cursor.position(),
+                                textBetween(cursor.position(), next.position()));
+            }
+        }
+        // The widget removes the text; the block it starts in stays the line or piece it was.
+        const int start = cursor.selectionStart();
+        const int state = document()->findBlock(start).userState();
         QPlainTextEdit::keyPressEvent(event);
+        document()->findBlock(start).setUserState(state);
         setFull(textLength() >= textLimit);
         return;
     }
